The eight-lane sample loops go wrong on very long runs. In a gain ramp, the sample position stops advancing after 134217728 samples, so the gain stays frozen for the rest of the run. The loop bounds of all five functions also overflow int when the sample count is close to the top of its range, and the interleaving offset overflows beyond 1073741824 frames. The ramp should keep following its slope, and the loops should stay in range for any int count. Runs of ordinary length must give the same bits and the same returned counts as today.

The clearest fault is in gain_ramp_wide. It keeps the sample positions in t, a vector of floats, and adds 8.0f after every group. The comment justifies this by saying that positions are small whole numbers, but nothing in the function limits n to small values. From 134217728 (2^27) upwards, neighbouring floats are 16 apart, so adding 8 lands exactly halfway between two of them and rounds back to the even one, which is 134217728 itself. From there on t never changes.

The effect is easy to see with start 0 and step 2^-27. Sample 134217728 correctly gets gain 1. Sample 268435456 should get gain 2, but its lane still holds position 134217728, so it gets 1 again. The callers finish the tail from the returned count, so the gain would probably jump back to its proper value there. The drift even starts a little earlier: sample 67108869 is given position 67108864, although the nearest float to it is 67108872, because the repeated additions round more than once.

I want to count positions in int lanes and convert them to float once per group. Each position is then rounded once from the exact integer, however long the run is. Starting again from a float base for each group would also work, but the base plus lane offset would still be a float sum that rounds a second time. Integer lanes avoid that, and _mm256_cvtepi32_ps is available wherever these loops run. Up to 16777216 every whole number is an exact float, so the old and new positions are identical there. The multiply, add and multiply that follow stay in the same order, so the output bits do not move for such runs.

The second fault is the loop condition. All five loops test j + 8 <= n, or j + 32 <= n in the silence scan. With n equal to 2147483647, j reaches 2147483640 and the next test computes 2147483648, which does not fit in int. Signed overflow is undefined, so the loop has no defined end and the returned count means nothing.

Writing the test as n - j >= 8 would avoid the overflow, but the same reasoning would then sit in five conditions, each looking like an odd way to write the usual one. I prefer a small helper, whole_groups, which returns n - n % group, with each loop running while j < end. For 2147483647 and groups of eight, end is 2147483640, and j stops exactly there. For the silence scan with groups of 32, end is 2147483616. Since end is never above a non-negative n, the last increment of j always fits.

Ordinary and degenerate counts need to come out as before. For n = 20 the present loop runs at j = 0 and j = 8 and returns 16; the helper also gives 16. For n = 7 both give 0. For a negative count such as -3, the remainder in C++ is also -3, so end is 0, the loop body does not run and the result is still 0. The early break in silent_groups_wide is unaffected, because only the bound changes.

interleave_finite_wide has one more sum of the same kind: the store offset 2 * j is computed in int and overflows once j reaches 1073741824. Advancing dst by 16 floats together with j removes that product altogether. The alternative is to widen the offset to std::ptrdiff_t, which needs a cast and another include for no gain. dst is a by-value parameter, so moving it changes nothing for the caller.

Tests should pin the returned counts for lengths such as 0, 7, 8, 20 and 33, and should compare the ramp bit for bit with a plain loop that converts each index to float. A ramp past 134217728 samples needs more than 512 MiB of buffer, so it probably belongs in an occasional check rather than the regular suite. The callers most likely pass short audio blocks and should notice no difference. The comment about small whole numbers has to go with the float counter, since it states the assumption that fails.

@@ -12,6 +12,12 @@
     return wide_unit() >= 256;
 }
 
+// How many of n samples whole groups cover (0 for a negative n). Loops run up to this bound
+// rather than testing j + group <= n, a sum that leaves the range of int when n is near its top.
+int whole_groups(int n, int group) {
+    return n - n % group;
+}
+
 } // namespace
 
 int interleave_finite_wide(const float* l, const float* r, float* dst, int n) {
@@ -24,12 +30,14 @@
         return _mm256_castsi256_ps(_mm256_andnot_si256(bad, bits));
     };
     int j = 0;
-    for (; j + 8 <= n; j += 8) {
+    const int end = whole_groups(n, 8);
+    // dst moves along with j: twice j need not fit an int.
+    for (; j < end; j += 8, dst += 16) {
         const __m256 a = finite(l + j), b = finite(r + j);
         // Within halves: frames 0 1 | 4 5 and 2 3 | 6 7; the halves put back in order.
         const __m256 lo = _mm256_unpacklo_ps(a, b), hi = _mm256_unpackhi_ps(a, b);
-        _mm256_storeu_ps(dst + 2 * j, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(dst + 2 * j + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        _mm256_storeu_ps(dst, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(dst + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
     return j;
 }
@@ -40,7 +48,8 @@
     const __m256 quiet = _mm256_set1_ps(1e-15f);
     const __m256 sign = _mm256_set1_ps(-0.0f);
     int j = 0;
-    for (; j + 8 <= n; j += 8) {
+    const int end = whole_groups(n, 8);
+    for (; j < end; j += 8) {
         const __m256 v = _mm256_loadu_ps(x + j);
         // Not below the threshold, as the four-lane test has it (NaN stays NaN).
         const __m256 loud = _mm256_cmp_ps(_mm256_andnot_ps(sign, v), quiet, _CMP_NLT_UQ);
@@ -56,7 +65,8 @@
     const __m256i exponent = _mm256_set1_epi32(0x7f800000), low = _mm256_set1_epi32(0x00800000);
     __m256i lanes = _mm256_setzero_si256();
     int j = 0;
-    for (; j + 8 <= n; j += 8) {
+    const int end = whole_groups(n, 8);
+    for (; j < end; j += 8) {
         const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j));
         lanes = _mm256_or_si256(lanes, _mm256_add_epi32(_mm256_and_si256(bits, exponent), low));
     }
@@ -69,12 +79,18 @@
 int gain_ramp_wide(float* x, int n, float start, float step) {
     if (!has_avx2()) return 0;
     const __m256 s = _mm256_set1_ps(step), g0 = _mm256_set1_ps(start);
-    // Positions are small whole numbers: stepping them by eight is exact.
-    __m256 t = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    // Positions are counted as integers and rounded once, on conversion: a float count stepped
+    // by eight would stand still from 2^27 on, where neighbouring floats are 16 apart.
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int j = 0;
-    for (; j + 8 <= n; j += 8, t = _mm256_add_ps(t, _mm256_set1_ps(8.0f)))
-        _mm256_storeu_ps(
-            x + j, _mm256_mul_ps(_mm256_loadu_ps(x + j), _mm256_add_ps(g0, _mm256_mul_ps(t, s))));
+    const int end = whole_groups(n, 8);
+    for (; j < end; j += 8) {
+        const __m256 t = _mm256_cvtepi32_ps(at);
+        const __m256 gain = _mm256_add_ps(g0, _mm256_mul_ps(t, s));
+        _mm256_storeu_ps(x + j, _mm256_mul_ps(_mm256_loadu_ps(x + j), gain));
+        at = _mm256_add_epi32(at, eight);
+    }
     return j;
 }
 
@@ -84,7 +100,8 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     };
     int j = 0;
-    for (; j + 32 <= n; j += 32) {
+    const int end = whole_groups(n, 32);
+    for (; j < end; j += 32) {
         __m256i any = _mm256_or_si256(bits(l + j), bits(r + j));
         for (int k = 8; k < 32; k += 8)
             any = _mm256_or_si256(any, _mm256_or_si256(bits(l + j + k), bits(r + j + k)));
